`--export-notebook` always writes the whole notebook, so a player who wants Anki notes for one level has to pick them out by hand afterwards. Add `--export-level LEVEL`, used together with `--export-notebook`, so that the export holds only the idioms met on that level. LEVEL is the level's number from 1 to 4 or its name, and the help lists both. An unknown level is a usage error, and so is an attempt to start the game with `--export-level` but no export. If no idiom has been met on the level, say so, fail and write nothing. Exports without the option stay as they are.

The export selects its entries with `notebook.select(NotebookQuery{})`. A default `NotebookQuery` has `level` set to -1, which means every level, so the command line has no way to ask for less than the whole notebook. The selection itself already exists, because `NotebookQuery::level` restricts the entries to idioms met on one level. What is missing is a way to get a level from the arguments to that call.

I add one option, `--export-level`, with a value. A positional argument after the file name would be shorter to type, but positional arguments are refused with "unexpected argument", and I want that strictness to stay. Packing the level into the value of `--export-notebook` is worse, because any separator I chose could also be part of a file name. A separate option declared in `setUp` also appears in the help next to the option it belongs to.

For the value I accept the number a player would count, 1 to 4, and the level's name as `levelFileName` gives it. The number matters because typing 初級 in a terminal needs an input method, and the name matters because it is what the game shows. Inside the program a level is an index from 0 to 3, so `levelFromArgument` compares the text with `level + 1` and with the name, and returns the index. Comparing whole strings means that "0", "5", "01" and an empty value all fail to match, so no conversion function can let an odd spelling through.

The help and the error for an unknown level both need the list of valid values. I build it once in `levelChoices`, from `kLevelCount` and `levelFileName`, so the two texts cannot disagree with each other or with what `levelFromArgument` accepts. Writing the four names into the strings by hand would create a second copy of the level table.

The signature of `exportNotebookCommand` is declared in the header with three parameters, and it has to keep working for anyone who calls it that way. I therefore move its body into a function local to this file, `exportIdioms`, which also takes an optional level. `exportNotebookCommand` becomes a call to it with `std::nullopt`. `runTerminalCommand` calls `exportIdioms` directly with the level it has read. Because `exportIdioms` is defined below its first use, it needs a declaration in the earlier unnamed namespace, and its definition has to sit in an unnamed namespace too, or it would be a different function.

Suppose the notebook holds three idioms: one met only on 初級, one met only on 一般, and one met on both. With `--export-notebook notes.txt`, the query level is -1 both before and after the change, and the output ends with "3 idioms written to notes.txt". With `--export-level 2` added, `levelFromArgument` returns 1, the query keeps the idiom met on 一般 and the one met on both, and the message reads "2 idioms written to notes.txt". `--export-level 一般` gives the same result.

An idiom met on several levels therefore appears in the export of each of them. That is what "met on this level" means in the query, and it suits a player who exports the levels one after another. I leave the sort order at the query's default, so the entries that remain are ordered by the same rule as in a full export.

The other value worth following is a wrong one. For `--export-notebook notes.txt --export-level 5`, `levelFromArgument` returns nothing, the program says that the level '5' is unknown and lists the choices, and the exit code is `kExitUsage`. This happens before `exportIdioms` is called, so neither the records nor the output file is touched. I check the level after the file name, so a missing file name is still the first thing reported.

A level that is valid but has no idioms yet needs its own answer. Without one, the export would replace an existing `notes.txt` with a file that has headers and no notes, and then report "0 idioms written to notes.txt" as a success. I return `kExitFailed` with a message naming the level, before either output branch runs, so standard output stays empty as well. I limit this to exports with a level, because an export of an entirely empty notebook succeeds today and a caller may depend on that.

Declaring the option in `setUp` has a side effect, because `refuseUnknownArguments` uses the same parser and no longer sees the option as unknown. A player who types `--export-level 1` and forgets `--export-notebook` would then get the game window, with the option ignored. `refuseUnknownArguments` therefore checks for the level option without the export option and returns `kExitUsage` with a message. `main.cpp` calls this function with the arguments of the application object, so the check covers the start of the game. The comment above the function lists what it refuses, so it has to mention this case too.

I do not add `--export-level` to the options that mark a terminal command. On its own it asks for nothing that the terminal can answer, and the refusal above is the right response to it. Combined with `--help` or `--version` it is simply not used, just as `--scale` probably is there.

Tests should pin down that 2 and 一般 select the same entries, that an idiom met on two levels appears in both exports, and that 0, 5 and an empty value give `kExitUsage`. They should also check that `refuseUnknownArguments` refuses `--export-level 1` alone and still accepts arguments without it. For a level without idioms, the test should expect `kExitFailed` and find an existing output file unchanged. Finally, a call to `exportNotebookCommand` with its three arguments should still write every idiom.

@@ -1,7 +1,8 @@
-// The command line: --help, --version and --export-notebook.
+// The command line: --help, --version and --export-notebook with its --export-level.
 #include "app/command_line.h"
 
 #include "idioms/idiom_dictionary.h"
+#include "idioms/levels.h"
 #include "records/anki_export.h"
 #include "records/notebook.h"
 #include "records/records_store.h"
@@ -36,6 +37,32 @@
     // Every error line gets the program's name in front and a line end after it.
     say(stderr, QStringLiteral("horokata: %1\n").arg(text));
 }
+
+// The option that narrows the export to one level.
+const QString kLevelOption = QStringLiteral("export-level");
+
+// The values --export-level takes, as the help and the error message list them: "1 (初級), ...".
+QString levelChoices()
+{
+    QStringList choices;
+    for (int level = 0; level < kLevelCount; ++level)
+        choices << QStringLiteral("%1 (%2)").arg(QString::number(level + 1), levelFileName(level));
+    return choices.join(QStringLiteral(", "));
+}
+
+// The level index (from 0) for a value of --export-level: the level's number counted from 1, or
+// its name. Nothing for any other text.
+std::optional<int> levelFromArgument(const QString &text)
+{
+    for (int level = 0; level < kLevelCount; ++level)
+        if (text == QString::number(level + 1) || text == levelFileName(level))
+            return level;
+    return std::nullopt;
+}
+
+// Does the work of exportNotebookCommand; with a level, only for the idioms met on it.
+int exportIdioms(const QString &file, std::optional<int> level, const QString &recordsPath,
+                 const QString &dictionaryPath);
 
 // Both runTerminalCommand and refuseUnknownArguments build their parser here, so they accept and
 // reject the same options; --scale is declared so that it is not refused as unknown, though its
@@ -51,6 +78,10 @@
                                         QStringLiteral("Write every idiom met (the notebook) to FILE as a tab-separated "
                                                        "file that Anki imports, then exit; - writes to standard output."),
                                         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(kLevelOption,
+                                        QStringLiteral("With --export-notebook, write only the idioms met on LEVEL, "
+                                                       "given by number or name: %1.").arg(levelChoices()),
+                                        QStringLiteral("LEVEL")));
     parser.addOption(QCommandLineOption(QStringLiteral("scale"),
                                         QStringLiteral("Open the window at PERCENT of its size for this run: 100, 125, 150, 175 or 200."),
                                         QStringLiteral("PERCENT")));
@@ -158,12 +189,22 @@
         sayError(QStringLiteral("--export-notebook needs a file name"));
         return kExitUsage;
     }
-    return exportNotebookCommand(file, RecordsStore::defaultPath(),
-                                 QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(kDictionaryFileName)));
-}
-
-// Returns kExitUsage after an error message for an unknown option, a missing value or any
-// positional argument, and nullopt when the arguments may start the game.
+    std::optional<int> level;
+    if (parser.isSet(kLevelOption)) {
+        level = levelFromArgument(parser.value(kLevelOption));
+        if (!level) {
+            sayError(QStringLiteral("unknown level '%1'; the levels are %2")
+                         .arg(parser.value(kLevelOption), levelChoices()));
+            return kExitUsage;
+        }
+    }
+    return exportIdioms(file, level, RecordsStore::defaultPath(),
+                        QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(kDictionaryFileName)));
+}
+
+// Returns kExitUsage after an error message for an unknown option, a missing value, any
+// positional argument or --export-level without --export-notebook, and nullopt when the
+// arguments may start the game.
 std::optional<int> refuseUnknownArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -177,10 +218,18 @@
                      .arg(parser.positionalArguments().constFirst()));
         return kExitUsage;
     }
+    // Without this the window would open and the level be ignored without a word.
+    if (parser.isSet(kLevelOption) && !parser.isSet(kExportOption)) {
+        sayError(QStringLiteral("--export-level needs --export-notebook\nTry 'horokata --help' for more information."));
+        return kExitUsage;
+    }
     return std::nullopt;
 }
 
-int exportNotebookCommand(const QString &file, const QString &recordsPath, const QString &dictionaryPath)
+namespace {
+
+int exportIdioms(const QString &file, std::optional<int> level, const QString &recordsPath,
+                 const QString &dictionaryPath)
 {
     // Checked first so that a player who has not played yet gets this message rather than the
     // store's open error.
@@ -201,7 +250,16 @@
         sayError(QStringLiteral("warning: no readings or meanings could be read from %1; the notes carry the idioms alone")
                      .arg(dictionaryPath));
     const Notebook notebook(store.notebook(), dictionary);
-    const std::vector<NotebookEntry> entries = notebook.select(NotebookQuery{});
+    NotebookQuery query;
+    if (level)
+        query.level = *level;
+    const std::vector<NotebookEntry> entries = notebook.select(query);
+    // Said before anything is written, so that an earlier export is not replaced by a file
+    // without notes.
+    if (level && entries.empty()) {
+        sayError(QStringLiteral("no idioms met on level %1 yet: nothing to export").arg(levelFileName(*level)));
+        return kExitFailed;
+    }
     if (file == kStandardOutput) {
         // The notes are the output: the count goes to stderr, out of their way.
         const QByteArray bytes = ankiExportText(entries);
@@ -227,4 +285,11 @@
     return kExitOk;
 }
 
+} // namespace
+
+int exportNotebookCommand(const QString &file, const QString &recordsPath, const QString &dictionaryPath)
+{
+    return exportIdioms(file, std::nullopt, recordsPath, dictionaryPath);
+}
+
 } // namespace horokata
